The file header, the day record and the caller-table header are encoded and decoded by position, and those positions are bare numbers or pointer steps repeated in each function. Nothing ties them to the declared sizes, and the comments have already gone wrong: they promise 9 trailing zero bytes in a day record and a check of bytes 455 to 463, while the code clears and checks 7 bytes, 457 to 463. State each position in these three parts once, have the compiler check it against the part's size, and correct those comments. The bytes written, the files accepted and the messages must stay the same.

Three parts of the file have an encoder and a decoder that must agree byte for byte: the file's header, the day record and the header of a caller table. Today they agree only because the same numbers are typed twice. EncodeHeader writes the day count at 22 and DecodeHeader reads it at 22, and the same goes for 16, 18, 20, 24 and 28. The caller table's header repeats 2, 3, 4, 6 and 7 in the same way.

The day record is harder to follow, because most of its positions are not written down at all. EncodeDay and DecodeDay start a pointer h at p + 4 and step it by 6 through the hours and then through the totals. The distinct callers and the flags are found at wherever h has stopped. Their positions exist only as the result of two loops, and a reader has to do that sum to know them.

The comments show what this costs. After the 24 hours h stands at 436, and after the three totals of 6 bytes it stands at 454. DecodeDay then reads Callers at h, Flags at h[2], and checks for zeros from h + 3, which is 457. The comment beside that loop says it covers bytes 455 to 463, and the one in EncodeDay speaks of the last 9 bytes. The code really leaves and checks 7 bytes, 457 to 463.

That is more than a slip of wording, because someone who trusts the comment could break the decoder. Take a day with 300 distinct callers and at least 300 BBS calls. Callers is 0x012C, so byte 454 holds 0x2C and byte 455 holds 1. The present code accepts this record. If the loop were changed to start at 455 to match its comment, the same valid day would be refused as holding values no run writes.

So I want one table of positions near the top, inside the anonymous namespace, where each offset is the offset before it plus the width of the field in between. For the file's header this gives 16, 18, 20, 22, 24, 28 and 30. For the day record it gives 4, 436, 454, 456 and 457, and for the caller table's header 2, 3, 4, 6, 7 and 8. Both directions then use the same names.

The derivation alone does not prove much, so each part also gets a static_assert that its last named position plus its spare bytes equals the size declared in the header file: 30 + 2 against 32, 457 + 7 against 464, and 8 + 8 against 16. If a field is later widened and the spare bytes are not reduced to match, the build stops. A wrong count such as 9 spare bytes in a day record would give 466 and could not compile.

I considered a small reader and writer that advance through the fields by themselves. That removes the numbers, but it keeps the weakness of the present h: a position would still be a consequence of every call before it. Packed structs copied as blocks are the other obvious idea. They would need their own padding checks, and the dates and hours in memory are not shaped like the file, since LocalDate holds three ints. Named offsets are the smaller step and keep the explicit little-endian reads and writes.

In the day record I keep h for the hours, since stepping through 24 times 3 pairs is clear enough once the step is kCountsSize. The totals get their own pointer, which starts at kTotalsAt instead of continuing from h. Callers and Flags are then addressed from p directly, so a mistake in a loop can no longer shift the fields that follow it.

The zero bytes at the end of each part are checked in three different ways today: a pointer loop in DecodeDay, a running bool in DecodeCallerTableHeader and a Get16 comparison in DecodeHeader. One helper, SpareIsZero, takes the part, the position where its spare bytes begin and the part's size, and serves all three. In DecodeDay the check can join the condition on Callers and Flags, because both failures already give the same text and the same false result.

A worked header shows that nothing moves. With 31 day records and a last run on 25 December 2024, EncodeHeader puts 31 and 0 at bytes 22 and 23, then E8 07 0C 19 at bytes 24 to 27. Under the new names kDayCountAt is 22 and kLastRunAt is 24, so the same bytes land in the same places and DecodeHeader reads them back from there. In the day record, a 1 in byte 457 is refused before and after, and so is a 1 in byte 463.

Order matters in a few spots, and I keep it. DecodeHeader has to test the length before memcmp, and the version before the sizes, because the expected entry size depends on the version. The caller table's header still evaluates its zero bytes before the large condition, with the same outcome. The function signatures also stay as they are, since call_history.cc calls DecodeHeader, EncodeHeader, DecodeDay, EncodeDay and both table-header functions on its own buffers.

I leave the 80-byte caller entries out. Their in-memory struct is declared as laid out like the file's entry, so their positions belong to the struct and are probably checked there already; a second table for them would only compete with that. The layout comment in call_days.h also says that a day record ends in 9 zero bytes. That text has the same error and should be put right separately, as this work stays within the implementation.

One existing behaviour deserves care so that I do not change it by accident. A day's total of calls is stored in 16 bits, while DecodeDay compares it with a 32-bit sum, so a day with 70000 calls of one kind would store 4464 and be refused on reading. Such a day is hardly realistic here, and accepting it would alter which files count as sound. I keep the comparison exactly as it is.

For tests, the useful thing to pin is literal bytes and not only a round trip, since a round trip would pass even if both directions moved together. A day with 300 callers and the mailer flag should show 2C 01 01 at 454 to 456. Setting any one of bytes 457 to 463 should be refused with the present text, and so should a nonzero byte from 8 to 15 of a table's header or at 30 or 31 of the file's header, each with its own present text. The static_asserts cover the sums at compile time.

@@ -35,6 +35,49 @@
   p[3] = static_cast<uint8_t>(d.Day);
 }
 LocalDate GetDate(const uint8_t* p) { return LocalDate{Get16(p), p[2], p[3]}; }
+
+// Where each field stands, counted from the first byte of its part of the file. A part's encoder
+// and decoder both go by these. Each offset is the one before it plus the width of the field
+// between, and each part is checked to fill its declared size exactly.
+constexpr size_t kDateSize = 4;    // u16 year, u8 month, u8 day
+constexpr size_t kCountsSize = 6;  // u16 calls, u32 minutes: the counts of one kind
+
+// The file's header, which begins with the format's name (its NUL is not in the file).
+constexpr size_t kMagicSize = sizeof(kCallDaysMagic) - 1;
+constexpr size_t kVersionAt = kMagicSize;
+constexpr size_t kDaySizeAt = kVersionAt + 2;
+constexpr size_t kEntrySizeAt = kDaySizeAt + 2;
+constexpr size_t kDayCountAt = kEntrySizeAt + 2;
+constexpr size_t kLastRunAt = kDayCountAt + 2;
+constexpr size_t kFilledDaysAt = kLastRunAt + kDateSize;
+constexpr size_t kHeaderSpareAt = kFilledDaysAt + 2;
+static_assert(kHeaderSpareAt + 2 == kCallDaysHeaderSize, "the header ends with 2 spare bytes");
+
+// A day record, which begins with its date.
+constexpr size_t kHoursAt = kDateSize;
+constexpr size_t kTotalsAt = kHoursAt + kHours * kCallKinds * kCountsSize;
+constexpr size_t kDayCallersAt = kTotalsAt + kCallKinds * kCountsSize;
+constexpr size_t kDayFlagsAt = kDayCallersAt + 2;
+constexpr size_t kDaySpareAt = kDayFlagsAt + 1;
+static_assert(kDaySpareAt + 7 == kDayRecordSize, "a day record ends with 7 spare bytes");
+
+// A caller table's header, which begins with the u16 year.
+constexpr size_t kTableMonthAt = 2;
+constexpr size_t kTableFlagsAt = kTableMonthAt + 1;
+constexpr size_t kTableCountAt = kTableFlagsAt + 1;
+constexpr size_t kUnknownDaysAt = kTableCountAt + 2;
+constexpr size_t kUnknownDaysBeforeAt = kUnknownDaysAt + 1;
+constexpr size_t kTableSpareAt = kUnknownDaysBeforeAt + 1;
+static_assert(kTableSpareAt + 8 == kCallerTableHeaderSize,
+              "a caller table's header ends with 8 spare bytes");
+
+// Whether the spare bytes of the part at p, from spare_at up to the part's size, are all 0.
+bool SpareIsZero(const uint8_t* p, size_t spare_at, size_t size) {
+  for (size_t i = spare_at; i < size; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -88,24 +131,24 @@
 }  // namespace
 
 void EncodeDay(const DayRecord& day, uint8_t* p) {
-  // Clearing first leaves the last 9 bytes 0, which DecodeDay insists on.
+  // Clearing first leaves the spare bytes at the end 0, which DecodeDay insists on.
   std::memset(p, 0, kDayRecordSize);
   PutDate(p, day.Date);
-  uint8_t* h = p + 4;
+  uint8_t* h = p + kHoursAt;
   for (const HourCounts& hour : day.Hours) {
-    for (int k = 0; k < kCallKinds; ++k, h += 6) {
+    for (int k = 0; k < kCallKinds; ++k, h += kCountsSize) {
       Put16(h, hour.Calls[k]);
       Put32(h + 2, hour.Minutes[k]);
     }
   }
-  // After 24 hours of 18 bytes, h stands at 4 + 432 = 436, where the totals begin. They come from
-  // the hours themselves.
-  for (int k = 0; k < kCallKinds; ++k, h += 6) {
-    Put16(h, day.Calls(k));
-    Put32(h + 2, day.Minutes(k));
-  }
-  Put16(h, day.Callers);
-  h[2] = day.Flags;
+  // The totals come from the hours themselves.
+  uint8_t* total = p + kTotalsAt;
+  for (int k = 0; k < kCallKinds; ++k, total += kCountsSize) {
+    Put16(total, day.Calls(k));
+    Put32(total + 2, day.Minutes(k));
+  }
+  Put16(p + kDayCallersAt, day.Callers);
+  p[kDayFlagsAt] = day.Flags;
 }
 
 // Fills *day as it reads, so after false the record is partly written and must not be used.
@@ -115,40 +158,36 @@
     *why = "a day record's date is not a date";
     return false;
   }
-  const uint8_t* h = p + 4;
+  const uint8_t* h = p + kHoursAt;
   // The sums of the hours (those of Calls and Minutes), as they are read.
   uint32_t calls[kCallKinds] = {0, 0, 0};
   uint32_t minutes[kCallKinds] = {0, 0, 0};
   for (HourCounts& hour : day->Hours) {
-    for (int k = 0; k < kCallKinds; ++k, h += 6) {
+    for (int k = 0; k < kCallKinds; ++k, h += kCountsSize) {
       hour.Calls[k] = Get16(h);
       hour.Minutes[k] = Get32(h + 2);
       calls[k] += hour.Calls[k];
       minutes[k] += hour.Minutes[k];
     }
   }
-  for (int k = 0; k < kCallKinds; ++k, h += 6) {
+  const uint8_t* total = p + kTotalsAt;
+  for (int k = 0; k < kCallKinds; ++k, total += kCountsSize) {
     // A 32-bit sum of minutes that wraps does so alike here and in DayRecord::Minutes, so the
     // comparison still holds for what EncodeDay wrote.
-    if (Get16(h) != calls[k] || Get32(h + 2) != minutes[k]) {
+    if (Get16(total) != calls[k] || Get32(total + 2) != minutes[k]) {
       *why = "a day's totals are not the sums of its hours";
       return false;
     }
   }
-  day->Callers = Get16(h);
-  day->Flags = h[2];
+  day->Callers = Get16(p + kDayCallersAt);
+  day->Flags = p[kDayFlagsAt];
   // Each distinct caller made at least one BBS call, so there can't be more callers than calls; a
-  // day without BBS calls must have 0. Flag bits other than the known one are refused.
-  if (day->Callers > calls[kBbsCall] || (day->Flags & ~kDayFilledFromMailers) != 0) {
+  // day without BBS calls must have 0. Flag bits other than the known one are refused, and so is
+  // anything in the spare bytes, 457 to 463.
+  if (day->Callers > calls[kBbsCall] || (day->Flags & ~kDayFilledFromMailers) != 0 ||
+      !SpareIsZero(p, kDaySpareAt, kDayRecordSize)) {
     *why = "a day record holds values no run writes";
     return false;
-  }
-  // h is at 454 here, so this covers bytes 455 to 463.
-  for (const uint8_t* z = h + 3; z != p + kDayRecordSize; ++z) {
-    if (*z != 0) {
-      *why = "a day record holds values no run writes";
-      return false;
-    }
   }
   return true;
 }
@@ -167,11 +206,11 @@
 void EncodeCallerTableHeader(const MonthCallers& month, uint8_t* p) {
   std::memset(p, 0, kCallerTableHeaderSize);
   Put16(p, static_cast<uint32_t>(month.Year));
-  p[2] = static_cast<uint8_t>(month.Month);
-  p[3] = month.Flags;
-  Put16(p + 4, month.Count);
-  p[6] = month.UnknownDays;
-  p[7] = month.UnknownDaysBefore;
+  p[kTableMonthAt] = static_cast<uint8_t>(month.Month);
+  p[kTableFlagsAt] = month.Flags;
+  Put16(p + kTableCountAt, month.Count);
+  p[kUnknownDaysAt] = month.UnknownDays;
+  p[kUnknownDaysBeforeAt] = month.UnknownDaysBefore;
 }
 
 // The fields adjoin from 0 to 79 without a gap, so every byte of e is set and no clearing is
@@ -189,16 +228,15 @@
 
 bool DecodeCallerTableHeader(const uint8_t* p, MonthCallers* month, const char** why) {
   month->Year = Get16(p);
-  month->Month = p[2];
-  month->Flags = p[3];
-  month->Count = Get16(p + 4);
-  month->UnknownDays = p[6];
-  month->UnknownDaysBefore = p[7];
+  month->Month = p[kTableMonthAt];
+  month->Flags = p[kTableFlagsAt];
+  month->Count = Get16(p + kTableCountAt);
+  month->UnknownDays = p[kUnknownDaysAt];
+  month->UnknownDaysBefore = p[kUnknownDaysBeforeAt];
   // Year and month both 0 mark a table that was never begun. It is accepted, but only without
   // entries.
   const bool empty = month->Year == 0 && month->Month == 0;
-  bool zeros = true;
-  for (int i = 8; i < static_cast<int>(kCallerTableHeaderSize); ++i) zeros = zeros && p[i] == 0;
+  const bool zeros = SpareIsZero(p, kTableSpareAt, kCallerTableHeaderSize);
   // Day 1 exists in every month, so ValidDate tests just the year and month here.
   if ((!empty && !ValidDate(LocalDate{month->Year, month->Month, 1})) ||
       (month->Flags & ~(kCallersDropped | kCallersBeforeDropped)) != 0 ||
@@ -355,11 +393,11 @@
 HistoryVerdict DecodeHeader(const uint8_t* bytes, size_t n, CallDaysHeader* out, const char** why) {
   *out = CallDaysHeader();
   // The length is tested first, so that memcmp and the reads below stay inside the buffer.
-  if (n < kCallDaysHeaderSize || std::memcmp(bytes, kCallDaysMagic, 16) != 0) {
+  if (n < kCallDaysHeaderSize || std::memcmp(bytes, kCallDaysMagic, kMagicSize) != 0) {
     *why = "it does not begin with the history's name";
     return HistoryVerdict::kForeign;
   }
-  out->Version = Get16(bytes + 16);
+  out->Version = Get16(bytes + kVersionAt);
   if (out->Version != kCallDaysVersion && out->Version != kCallDaysOldVersion) {
     *why = "it is of another version of the history";
     return HistoryVerdict::kForeign;
@@ -367,13 +405,15 @@
   *why = "its header's sizes are not this version's";
   // *why is already set before this test and stays set on success, so it means something only when
   // the verdict is not kGood.
-  if (Get16(bytes + 18) != kDayRecordSize || Get16(bytes + 20) != CallerEntrySize(out->Version) ||
-      Get16(bytes + 22) > kMaxDays || Get16(bytes + 30) != 0) {
+  if (Get16(bytes + kDaySizeAt) != kDayRecordSize ||
+      Get16(bytes + kEntrySizeAt) != CallerEntrySize(out->Version) ||
+      Get16(bytes + kDayCountAt) > kMaxDays ||
+      !SpareIsZero(bytes, kHeaderSpareAt, kCallDaysHeaderSize)) {
     return HistoryVerdict::kDamaged;
   }
-  out->DayCount = Get16(bytes + 22);
-  out->LastRun = GetDate(bytes + 24);
-  out->FilledDays = Get16(bytes + 28);
+  out->DayCount = Get16(bytes + kDayCountAt);
+  out->LastRun = GetDate(bytes + kLastRunAt);
+  out->FilledDays = Get16(bytes + kFilledDaysAt);
   // Without day records the date is not checked, so a history that holds no days can still be
   // read.
   if (out->DayCount > 0 && !ValidDate(out->LastRun)) {
@@ -385,13 +425,13 @@
 
 void EncodeHeader(const CallDaysHeader& header, uint8_t* out) {
   std::memset(out, 0, kCallDaysHeaderSize);
-  std::memcpy(out, kCallDaysMagic, 16);
-  Put16(out + 16, header.Version);
-  Put16(out + 18, kDayRecordSize);
-  Put16(out + 20, static_cast<uint32_t>(CallerEntrySize(header.Version)));
-  Put16(out + 22, header.DayCount);
-  PutDate(out + 24, header.LastRun);
-  Put16(out + 28, header.FilledDays);
+  std::memcpy(out, kCallDaysMagic, kMagicSize);
+  Put16(out + kVersionAt, header.Version);
+  Put16(out + kDaySizeAt, kDayRecordSize);
+  Put16(out + kEntrySizeAt, static_cast<uint32_t>(CallerEntrySize(header.Version)));
+  Put16(out + kDayCountAt, header.DayCount);
+  PutDate(out + kLastRunAt, header.LastRun);
+  Put16(out + kFilledDaysAt, header.FilledDays);
 }
 
 HistoryVerdict DecodeHistory(const uint8_t* bytes, size_t n, CallHistory* out, const char** why) {
